Outside Windows, applying an update works only on a recent Linux. The code that starts the update script does not build on macOS. On FreeBSD the running executable is looked up under /proc, which is normally not mounted there, and the script's chmod call fails with the BSD chmod. On a Linux kernel that refuses close_range, the script and the restarted copier silently inherit our open sockets and log files. We want updates to apply on macOS and FreeBSD too, and the script to start without those descriptors on such kernels. Behaviour on a recent Linux must stay as it is.

The branch for everything that is not Windows is written as if it meant Linux. It reads `/proc/self/exe`, opens its error pipe with `pipe2` and closes inherited descriptors with `close_range`. The script it runs is meant to be plain POSIX shell, so the approach itself carries over to other systems. What ties it to a recent Linux is a handful of calls and one argument order in the script, and I can deal with those one at a time.

macOS is the clearest failure, because it has neither `pipe2` nor `close_range`, so the file cannot compile there. It has no `/proc` either, so `current_executable_path` would throw even if the rest did build. FreeBSD has both calls in its current releases, but `/proc` is normally not mounted. There, `read_symlink` sets `ec`, and the caller gets "cannot find the current executable" followed by the system's reason.

The script has a quieter problem. It runs `chmod +x -- "$TMP_EXE"`, which GNU chmod accepts because GNU getopt reorders arguments. The BSD getopt stops at the first operand, and that operand is `+x`. For a temporary file `/p/app.new`, chmod then takes `--` and `/p/app.new` as its two files, fails on the missing file `--` and returns non-zero. The `&&` chain therefore never reaches `mv`, every attempt fails, and the old executable stays in place.

The order `chmod -- +x "$TMP_EXE"` means the same thing to both implementations: options end first, then comes the mode, then the file. I prefer it to dropping `--` altogether, because the `cp` and `mv` commands beside it also protect against a path that begins with a dash. A comment next to the script has to explain the order, since the GNU habit makes the old form look harmless and someone could easily put it back.

The Linux weakness is that both `close_range` results are ignored. The call fails with ENOSYS on a kernel that predates it, and a sandbox filter can refuse it as well. Suppose `report` is 5 and a socket sits at descriptor 7. The present code asks for 3 to 4 and then for 6 upwards, both requests fail, and the socket passes through `execv` into the shell and from there into the restarted copier. The comment above those calls promises the opposite.

An inherited socket does real harm here. If it is a listening socket, the new version may find its own port still taken by a descriptor it does not know it holds. A connection may also look alive to the peer after the old process has gone. So a refused `close_range` needs a fallback, and macOS can use the same fallback as its only method.

For the fallback I set `FD_CLOEXEC` on the descriptors from 3 upwards instead of closing them. The effect after a successful exec is the same, and `fcntl` is async-signal-safe, which matters in the child of a process that may have other threads. It also removes a special case: the report pipe already carries that flag, so the loop can pass over it without harm, and it stays usable if `execv` fails. In the example above, descriptor 7 is marked and the exec closes it.

Listing `/proc/self/fd` or `/dev/fd` in the child would visit only the open descriptors, but `opendir` may allocate, and that is unsafe between fork and exec. Listing them in the parent would miss whatever another thread opens just afterwards. A plain numeric loop avoids both problems, and a number that is not open simply makes `fcntl` fail with EBADF, which can be ignored.

The loop needs an upper end. I take the soft `RLIMIT_NOFILE` in the parent before the fork, so the child does no extra work to find it. A limit of 1024 makes the loop cover 3 to 1023. An unlimited or huge value would make it run for a very long time, so anything above 65536 is cut to 65536, and so is a failed `getrlimit`. The kernel hands out the lowest free number, so the copier would need tens of thousands of open descriptors to get past that. That bound applies only to the fallback.

Where `close_range` succeeds, the ranges stay exactly the same: below `report` only when `report` is greater than 3, then everything above it. The helper returns before the loop when both calls succeed. If one of the two fails, the loop covers the whole span again, which is harmless for descriptors that are already closed.

For the pipe, `pipe2` stays wherever it exists, and only macOS uses `pipe` followed by `fcntl` on each end. This leaves a short window in which another thread could fork and exec while the ends are still inheritable, and then our `read` would wait until that other program exits. macOS offers no atomic alternative, so I accept it. If `fcntl` fails, the helper closes both ends and restores `errno`, so the existing message still reports the right cause.

For the executable path, macOS provides `_NSGetExecutablePath`. A first call with size 0 only reports the size needed, and a second call fills the buffer. The result may go through symbolic links, so I pass it to `fs::canonical`; otherwise the script's `mv` could replace a link instead of the file behind it. This also matches what `/proc/self/exe` gives on Linux. FreeBSD answers the same question through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. Errors from `fs::canonical` and `sysctl` end up in `ec`, so the existing throw reports them.

Nothing changes in how callers use this. `updater.cpp` passes its staged file and options as before, and the function signatures stay the same. On Linux the only difference in the script's text is the position of `--`. A test that pins the old chmod spelling would need checking, although the ones I know of look up other parts of the text or run the script.

A test should pin that the script contains `chmod -- +x` and that a run still leaves an executable file in place. Running the script with `POSIXLY_CORRECT` set makes GNU getopt stop at the first operand as well, so the BSD failure can be reproduced on Linux. For descriptors, a test can open a file without `O_CLOEXEC`, start a script that checks that number and expect it to be closed. Reaching the fallback on a recent Linux needs a filter that refuses `close_range`, so a macOS build is probably the simpler way to exercise it.

@@ -15,11 +15,22 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// after sys/types.h
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace copier::updater {
@@ -74,6 +85,57 @@
     ssize_t ignored = write(error_pipe, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// Opens the pipe for that report, both ends closed by a successful exec. On failure returns
+// false with errno set and leaves nothing open.
+bool open_error_pipe(int (&ends)[2]) {
+#ifdef __APPLE__
+    // No pipe2 here: the flag is set right after the pipe is made.
+    if (pipe(ends) != 0) return false;
+    for (const int fd : ends) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+#else
+    return pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// The limit on open files may be huge or absent; descriptors are given out lowest first, so
+// the loop in drop_other_descriptors need not go further than this.
+constexpr int MAX_CHECKED_DESCRIPTORS = 65536;
+
+// One past the last descriptor that loop looks at. Called before the fork.
+int descriptor_limit() {
+    struct rlimit files {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 ||
+        files.rlim_cur > static_cast<rlim_t>(MAX_CHECKED_DESCRIPTORS)) {
+        return MAX_CHECKED_DESCRIPTORS;
+    }
+    return static_cast<int>(files.rlim_cur);
+}
+
+// Keeps the descriptors from 3 up out of the program about to be executed. `report` stays
+// usable until then; it is close-on-exec already. Only async-signal-safe calls here too.
+void drop_other_descriptors(int report, int limit) {
+#if defined(__linux__) || defined(__FreeBSD__)
+    const bool below =
+        report <= 3 || close_range(3, static_cast<unsigned>(report) - 1, 0) == 0;
+    const bool above = close_range(static_cast<unsigned>(report) + 1, ~0U, 0) == 0;
+    if (below && above) return;
+    // An older kernel or a sandbox refuses close_range.
+#else
+    (void)report;
+#endif
+    // Marked, not closed: the exec closes them. A number that is not open just fails.
+    for (int fd = 3; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 #endif
 
@@ -185,6 +247,8 @@
     // cp writes only the file beside the target; mv renames it over the target in one step, so
     // a full disk or a killed script leaves the old executable whole. Each attempt's error
     // output goes to the log, as the script's own streams lead nowhere once it runs detached.
+    // chmod gets "--" before the mode: the BSD one ends its options at the first operand, and
+    // would take a "--" after the mode for a file name.
     return fmt::format(
         "#!/bin/sh\n"
         "NEW_EXE={}\n"
@@ -205,7 +269,7 @@
         "result=1\n"
         "while :; do\n"
         "  i=$((i + 1))\n"
-        "  if error=$( {{ cp -- \"$NEW_EXE\" \"$TMP_EXE\" && chmod +x -- \"$TMP_EXE\" &&\n"
+        "  if error=$( {{ cp -- \"$NEW_EXE\" \"$TMP_EXE\" && chmod -- +x \"$TMP_EXE\" &&\n"
         "      mv -f -- \"$TMP_EXE\" \"$CUR_EXE\"; }} 2>&1 ); then\n"
         "    log \"replaced on attempt $i\"\n"
         "    result=0\n"
@@ -259,7 +323,27 @@
 
 fs::path current_executable_path() {
     std::error_code ec;
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // too small on purpose: sets the size needed
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        throw RuntimeError("cannot find the current executable");
+    // It may lead through symbolic links; the script must replace the file itself.
+    fs::path path = fs::canonical(buffer.c_str(), ec);
+#elif defined(__FreeBSD__)
+    // /proc is normally not mounted here, so the kernel is asked; -1 is the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0)
+        ec.assign(errno, std::generic_category());
+    std::string buffer(size, '\0');
+    if (!ec && sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0)
+        ec.assign(errno, std::generic_category());
+    fs::path path(buffer.c_str());
+#else
     fs::path path = fs::read_symlink("/proc/self/exe", ec);
+#endif
     if (ec) throw RuntimeError(fmt::format("cannot find the current executable: {}", ec.message()));
     return path;
 }
@@ -270,9 +354,10 @@
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int error_pipe[2];
-    if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+    if (!open_error_pipe(error_pipe)) {
         throw RuntimeError(fmt::format("cannot start update script: {}", std::strerror(errno)));
     }
+    const int limit = descriptor_limit();
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
@@ -298,8 +383,7 @@
         }
         if (devnull > 2) close(devnull);
         // Nothing of ours (sockets, log files) stays open in the script or the new version.
-        if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
-        close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+        drop_other_descriptors(report, limit);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
